The settings table tests treat a change as good once its values pass their checks, even if the answer lists a setting under "failed" because it could not be saved. A save that breaks by accident can therefore go unnoticed, and the credit display test counts one failure without checking which setting it names. An unexpected save failure should fail the test, and a test that provokes one should state which settings it expects. Please also cover two project settings failing together, and a project and a user setting changed together when only one can be saved.

The helper `Applied` is the way most of these tests make a change they expect to succeed. It calls `FTeskuSettingsTable::SetValues`, expects `Answer.HasValue()`, and returns the object. Its own comment admits the limit: a value only means that the settings passed their checks, and any setting that could not be saved is still listed under "failed" in that same object. So the helper's name promises more than it verifies.

A concrete input shows the gap. Suppose `Applied` receives `{"import_spawn":true}` and the save breaks for some reason. `SetValues` still answers with a value, `EXPECT_TRUE(Answer.HasValue())` passes, and the caller continues with the old value in place. If that old value happens to be true already, a later check of `import_spawn` passes as well, and nothing in the test says that the save was lost.

The same hole exists in two places that call `SetValues` directly. `SetUp` asserts only `HasValue()` when it sends the polygon count and the texture, so a starting state that was never saved looks fine. The table of refusals compares `ErrorOf(Answer)` with "<applied>" for accepted cases, and `ErrorOf` returns that text for any answer without an error, whatever its "failed" list says.

The fix I want is an optional second argument to `Applied`: the names of the settings whose save is expected to fail, empty by default. The helper then compares the answer's failed names with that list exactly. Existing calls with one argument keep compiling and become strict without being touched, while a test that provokes a failure has to say which setting it means.

I considered adding a separate strict helper and leaving `Applied` alone. That would keep the weak check as the default, and each new test would have to remember the better one. The opposite choice, a helper that rejects any failure at all, would push the failure tests back to raw `SetValues` calls. An expected list serves both uses with one function.

Reading the answer needs two small functions, because its two lists have different shapes. "applied" holds plain strings, while "failed" holds objects with a "name" and a "message". `AppliedNames` keeps the order it receives, since the test on sorted names depends on that order. `FailedNames` sorts its result, because the header promises sorted names for "applied" but says nothing about the order of "failed", and a test should not pin something the contract leaves open. The sort and the count need `<algorithm>`.

A successful answer has just the keys "applied" and "settings", so "failed" is absent there. That needs no special branch: `GetArrayField` gives an empty array for a missing field, so `FailedNames` returns an empty vector, which matches the default expectation. If the change is refused outright, the helper reports the refusal and returns an empty object early. A second complaint about missing failures would only blur the real reason.

I also want the helper to check that a setting expected to fail does not appear in "applied" too. The header describes "applied" as the names written and saved, so a name in both lists would contradict the contract. I am not going to demand that every name sent turns up in one of the two lists for every call. Many calls, those in `SetUp` among them, may send a value that is already set, and whether such a name is always reported still has to be checked against the implementation.

In `SetUp`, sending the second change through `Applied` would turn its fatal assertion into a non-fatal expectation. I therefore follow it with `ASSERT_FALSE(HasFailure())`, which still stops a test whose starting state is wrong. It is also stricter than today, because it covers the first call of `SetUp` that sends the model, the prompt and the wait option.

The two existing failure tests each carry their own way of breaking a store: one makes `Config/DefaultEditor.ini` read-only, the other puts a file where the editor settings folder should be. New cases need both, so these steps belong in the fixture, which can reach `Project` and `EditorSettingsIni`. Each fixture method restores the disk before it returns, so an assertion in the calling test cannot leave the obstacle behind. The check that the ini file exists moves there as well. It has to use `ADD_FAILURE` and an early return, because a fatal gtest assertion cannot be used in a function that returns a value.

The credit test gains precision from this. Today `{"ui_show_credits":false}` with the folder blocked must give an empty "applied" list and one entry under "failed", but that entry could carry any name and the test would pass. With the expected list it must be exactly `ui_show_credits`. The project test keeps its checks on the entry's name, its non-empty message and the restored `bSpawnOnImport`.

The first new case sends two project settings against a read-only file. It starts from `import_spawn` true and `import_max_texture_size` 1024, then sends false and 2048. Both names must come back as failed, "applied" must be empty, and `Value` must still give true and 1024. A table that restored just one of the two values would fail here, while the existing test with its single project setting could not tell. The text of the ini file must also be the same before and after, since nothing was saved.

The other two new cases send `import_spawn` and `ui_show_credits` together and block one store at a time. With the editor settings folder blocked, `import_spawn` must be the one applied name and `bSpawnOnImport=False` must be in the project's file, while the credit display stays true. With the project file read-only the roles swap, and `bShowCreditsInHeader=False` must reach the user's ini. These cases show that a failure in one store neither stops nor hides a save in the other, and reading the files guards against a change that exists in memory alone.

I leave out a retry after the disk is usable again. It is a natural next question, but its outcome probably depends on how the config cache treats a write that failed, and the contract in the header does not settle that. The read-only cases also keep the assumption of the present test that the process respects file permissions, so they bring no new demand on the environment.

@@ -1,5 +1,6 @@
 // The agent-changeable settings: the listing, each coercion's reason, all-or-nothing changes and
 // where the values are kept.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
@@ -27,15 +28,48 @@
 		return Answer.HasError() ? Utf8(Answer.GetError().Message) : std::string("<applied>");
 	}
 
+	// The names under "applied", in the order the answer gives them.
+	std::vector<std::string> AppliedNames(const TSharedPtr<FJsonObject>& Answer)
+	{
+		std::vector<std::string> Names;
+		for (const TSharedPtr<FJsonValue>& Name : Answer->GetArrayField(TEXT("applied")))
+		{
+			Names.push_back(Utf8(Name->AsString()));
+		}
+		return Names;
+	}
+
+	// The names under "failed", sorted here because the table promises no order for them. An
+	// answer without that field gives an empty list.
+	std::vector<std::string> FailedNames(const TSharedPtr<FJsonObject>& Answer)
+	{
+		std::vector<std::string> Names;
+		for (const TSharedPtr<FJsonValue>& Each : Answer->GetArrayField(TEXT("failed")))
+		{
+			Names.push_back(Utf8(Each->AsObject()->GetStringField(TEXT("name"))));
+		}
+		std::sort(Names.begin(), Names.end());
+		return Names;
+	}
+
 	// A refused change is a non-fatal failure here, and the empty object returned then keeps
-	// callers from following a null pointer. Success only means that SetValues gave a value:
-	// settings that passed their checks but could not be saved still come back this way, listed
-	// under "failed".
-	TSharedPtr<FJsonObject> Applied(const char* Values)
-	{
-		TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Answer = FTeskuSettingsTable::SetValues(JsonObject(Values));
+	// callers from following a null pointer. A setting that passed its checks but could not be
+	// saved is a failure too, unless ExpectedFailed names it; that list has to be sorted.
+	TSharedPtr<FJsonObject> Applied(const char* Values, const std::vector<std::string>& ExpectedFailed = {})
+	{
+		const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Answer = FTeskuSettingsTable::SetValues(JsonObject(Values));
 		EXPECT_TRUE(Answer.HasValue()) << Values << ": " << ErrorOf(Answer);
-		return Answer.HasValue() ? Answer.GetValue() : MakeShared<FJsonObject>();
+		if (!Answer.HasValue())
+		{
+			return MakeShared<FJsonObject>();
+		}
+		EXPECT_EQ(FailedNames(Answer.GetValue()), ExpectedFailed) << Values;
+		const std::vector<std::string> Saved = AppliedNames(Answer.GetValue());
+		for (const std::string& Name : ExpectedFailed)
+		{
+			EXPECT_EQ(std::count(Saved.begin(), Saved.end(), Name), 0) << Name << " is reported as applied: " << Values;
+		}
+		return Answer.GetValue();
 	}
 
 	// Gives the current value as JSON text, so strings keep their quotes: a test expects "convex"
@@ -70,7 +104,36 @@
 		Applied(R"({"generate_model":"hunyuan_3d_3_1","generate_prompt":"","generate_wait_for_mint":false})");
 		// Sent after the model is in place. "none" clears any stored texture option, so a choice
 		// made by an earlier test does not show up under this test's model.
-		ASSERT_TRUE(FTeskuSettingsTable::SetValues(JsonObject(R"({"generate_polygon_count":500000,"generate_texture":"none"})")).HasValue());
+		Applied(R"({"generate_polygon_count":500000,"generate_texture":"none"})");
+		ASSERT_FALSE(HasFailure()) << "The starting values could not be put in place.";
+	}
+
+	// Makes the change while the project's config file is read-only. The file must exist already.
+	// It is writable again on return, so a failing ASSERT in the test can't leave it read-only.
+	TSharedPtr<FJsonObject> AppliedWithProjectIniReadOnly(const char* Values, const std::vector<std::string>& ExpectedFailed)
+	{
+		const std::filesystem::path Ini = Project("Config/DefaultEditor.ini");
+		if (!std::filesystem::exists(Ini))
+		{
+			ADD_FAILURE() << "No file to make read-only: " << Ini;
+			return MakeShared<FJsonObject>();
+		}
+		std::filesystem::permissions(Ini, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+		const TSharedPtr<FJsonObject> Answer = Applied(Values, ExpectedFailed);
+		std::filesystem::permissions(Ini, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+		return Answer;
+	}
+
+	// Makes the change while a file stands where the user's editor settings folder should be, so
+	// nothing can be written there. The file is gone again on return.
+	TSharedPtr<FJsonObject> AppliedWithEditorSettingsBlocked(const char* Values, const std::vector<std::string>& ExpectedFailed)
+	{
+		const std::filesystem::path Folder = EditorSettingsIni().parent_path();
+		std::filesystem::remove_all(Folder);
+		WriteText(Folder, "not a folder");
+		const TSharedPtr<FJsonObject> Answer = Applied(Values, ExpectedFailed);
+		std::filesystem::remove(Folder);
+		return Answer;
 	}
 };
 
@@ -174,6 +237,11 @@
 			EXPECT_EQ(Answer.GetError().Kind, ETeskuErrorKind::Service);
 			EXPECT_EQ(Answer.GetError().Status, 0);
 		}
+		else
+		{
+			// An accepted value has to be saved as well.
+			EXPECT_TRUE(FailedNames(Answer.GetValue()).empty()) << Case.Values;
+		}
 	}
 }
 
@@ -228,12 +296,7 @@
 	// The answer carries the whole table as it stands after the change, not just the settings that
 	// were sent.
 	EXPECT_EQ(Condensed(Answer->GetObjectField(TEXT("settings"))), Condensed(FTeskuSettingsTable::Values()));
-	std::vector<std::string> Names;
-	for (const TSharedPtr<FJsonValue>& Name : Answer->GetArrayField(TEXT("applied")))
-	{
-		Names.push_back(Utf8(Name->AsString()));
-	}
-	EXPECT_EQ(Names, (std::vector<std::string>{"Generate_Model", "generate_prompt", "import_spawn"}));
+	EXPECT_EQ(AppliedNames(Answer), (std::vector<std::string>{"Generate_Model", "generate_prompt", "import_spawn"}));
 	EXPECT_EQ(Value(TEXT("generate_model")), R"("meshy_6")");
 	EXPECT_EQ(Value(TEXT("generate_prompt")), R"("a red chair")");
 
@@ -299,19 +362,10 @@
 	// Starting from true makes a wrongly kept false visible, and saving it creates the config file
 	// whose permissions are changed next.
 	Applied(R"({"import_spawn":true})");
-	const std::filesystem::path Ini = Project("Config/DefaultEditor.ini");
-	ASSERT_TRUE(std::filesystem::exists(Ini));
-	std::filesystem::permissions(Ini, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-
 	// One setting that needs the file and one that does not. A failed save does not undo the other
 	// change, unlike a refused value, which stops the whole call.
-	const TSharedPtr<FJsonObject> Answer = Applied(R"({"import_spawn":false,"generate_prompt":"kept"})");
-	// Made writable again before the first ASSERT, because a failing ASSERT leaves the test at
-	// once and the file would stay read-only.
-	std::filesystem::permissions(Ini, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
-	ASSERT_EQ(Answer->GetArrayField(TEXT("applied")).Num(), 1);
-	EXPECT_EQ(Utf8(Answer->GetArrayField(TEXT("applied"))[0]->AsString()), "generate_prompt");
+	const TSharedPtr<FJsonObject> Answer = AppliedWithProjectIniReadOnly(R"({"import_spawn":false,"generate_prompt":"kept"})", {"import_spawn"});
+	EXPECT_EQ(AppliedNames(Answer), (std::vector<std::string>{"generate_prompt"}));
 	const TArray<TSharedPtr<FJsonValue>>& Failed = Answer->GetArrayField(TEXT("failed"));
 	ASSERT_EQ(Failed.Num(), 1);
 	EXPECT_EQ(Utf8(Failed[0]->AsObject()->GetStringField(TEXT("name"))), "import_spawn");
@@ -333,17 +387,43 @@
 
 TEST_F(FTeskuSettingsTableTest, ACreditDisplayThatCannotBeSavedIsNotReportedApplied)
 {
-	// A file where the user's editor settings folder should be: nothing can be written there.
-	std::filesystem::remove_all(EditorSettingsIni().parent_path());
-	WriteText(EditorSettingsIni().parent_path(), "not a folder");
-	const TSharedPtr<FJsonObject> Answer = Applied(R"({"ui_show_credits":false})");
-	// The blocking file is removed before the checks, so a failing ASSERT can't leave it in the
-	// way of the folder.
-	std::filesystem::remove(EditorSettingsIni().parent_path());
-
-	EXPECT_TRUE(Answer->GetArrayField(TEXT("applied")).IsEmpty());
-	ASSERT_EQ(Answer->GetArrayField(TEXT("failed")).Num(), 1);
+	const TSharedPtr<FJsonObject> Answer = AppliedWithEditorSettingsBlocked(R"({"ui_show_credits":false})", {"ui_show_credits"});
+	EXPECT_TRUE(AppliedNames(Answer).empty());
 	// The value in memory has to go back to true when the save fails, or the editor would show a
 	// choice that is lost at the next start.
 	EXPECT_TRUE(UTeskuSettings::GetChecked().bShowCreditsInHeader);
 }
+
+TEST_F(FTeskuSettingsTableTest, ProjectSettingsThatFailTogetherAreBothNamedAndKept)
+{
+	Applied(R"({"import_spawn":true,"import_max_texture_size":1024})");
+	const std::string Before = ReadText(Project("Config/DefaultEditor.ini"));
+	const TSharedPtr<FJsonObject> Answer = AppliedWithProjectIniReadOnly(
+		R"({"import_spawn":false,"import_max_texture_size":2048})", {"import_max_texture_size", "import_spawn"});
+	EXPECT_TRUE(AppliedNames(Answer).empty());
+	// Each of the two goes back to its own old value, in the table and in the answer.
+	EXPECT_EQ(Value(TEXT("import_spawn")), "true");
+	EXPECT_EQ(Value(TEXT("import_max_texture_size")), "1024");
+	EXPECT_EQ(Answer->GetObjectField(TEXT("settings"))->GetNumberField(TEXT("import_max_texture_size")), 1024);
+	EXPECT_EQ(ReadText(Project("Config/DefaultEditor.ini")), Before);
+}
+
+TEST_F(FTeskuSettingsTableTest, AFailedUserSettingDoesNotStopAProjectSetting)
+{
+	Applied(R"({"import_spawn":true})");
+	const TSharedPtr<FJsonObject> Answer = AppliedWithEditorSettingsBlocked(R"({"ui_show_credits":false,"import_spawn":false})", {"ui_show_credits"});
+	EXPECT_EQ(AppliedNames(Answer), (std::vector<std::string>{"import_spawn"}));
+	EXPECT_EQ(Value(TEXT("ui_show_credits")), "true");
+	EXPECT_EQ(Value(TEXT("import_spawn")), "false");
+	EXPECT_NE(ReadText(Project("Config/DefaultEditor.ini")).find("bSpawnOnImport=False"), std::string::npos);
+}
+
+TEST_F(FTeskuSettingsTableTest, AFailedProjectSettingDoesNotStopAUserSetting)
+{
+	Applied(R"({"import_spawn":true})");
+	const TSharedPtr<FJsonObject> Answer = AppliedWithProjectIniReadOnly(R"({"import_spawn":false,"ui_show_credits":false})", {"import_spawn"});
+	EXPECT_EQ(AppliedNames(Answer), (std::vector<std::string>{"ui_show_credits"}));
+	EXPECT_EQ(Value(TEXT("import_spawn")), "true");
+	EXPECT_EQ(Value(TEXT("ui_show_credits")), "false");
+	EXPECT_NE(ReadText(EditorSettingsIni()).find("bShowCreditsInHeader=False"), std::string::npos);
+}
